Loading an element from the property bag spells out the reading of each entry twice: once for a bag that shows its entries in place, and once for a bag that hands out copies only. The rule for which stored values are taken unchanged also stands in two functions that must agree, and the ".Unit" and ".Flags" names are written separately for saving and loading. A correction can easily reach one side and miss the other. Please give each of these a single definition. Stored entries, loaded values, defaults and failure results must stay as they are for both kinds of bag.

ReadFromPropBag has to cope with two kinds of PropertyBag. One kind answers PeekProperty with true and shows the stored vb::Variant in place. The other answers false, and the reader must then call ReadProperty for a copy. The present code makes this distinction separately for the value, the unit and the flags, so there are three branch pairs. Each pair states the entry's name twice, and the unit and flags pairs state their default twice as well.

The value entry carries a second duplication. takeStoredValue decides how a stored value enters the element, and takenAsStored decides whether takeStoredValue would leave it unchanged. The second function is the first one's logic in negated form, and it exists only so that a shown value can be assigned without an intermediate copy. If someone changes how an empty text is treated in one and forgets the other, a showing bag and a copying bag load the same data differently, and no compiler will object.

The names have the same weakness. WriteToPropBag builds Name + ".Unit" and Name + ".Flags", while the load builds them again, through EntryName for peeking and through entryNameBuffer for copying. The comment above that code also says that the element's name goes into the buffer once and then each suffix, but the code calls entry.assign(Name) for both entries. The comment is therefore already wrong.

The natural cut is at the bag. I want one small class, EntryReader, that is the only place in the load that knows which kind of bag it has. Its read function takes a suffix and a default, peeks first, falls back to ReadProperty, and returns a const reference to whatever it found. The reference points either into the bag or to a copy that the reader holds. Everything after that works on a vb::Variant and no longer asks where it came from.

I considered always calling ReadProperty, which would remove the branches altogether. That would copy every entry even from a bag that shows them, and the present code clearly takes trouble to avoid this. I also considered returning a vb::Variant by value from a helper function, but that has the same cost for texts. A reference with the copy kept in the reader avoids both.

One operation needs more than a const reference. When the value is taken unchanged, the present code copy-assigns from a showing bag, so that TransientValue reuses its memory, and moves from its own copy otherwise. I keep both behaviours in a moveTo function on the reader, which knows whether the last entry was shown or copied. takeStoredValue then calls moveTo for the unchanged case, and takenAsStored has no purpose left.

takeStoredValue now reads the entry and assigns TransientValue itself. For an evtByteArray element with a non-empty entry, it returns false when the entry is no text, and otherwise assigns the result of HexToBytes. An empty text in an element that is not evtString gives Empty. Everything else goes through moveTo, and that includes an Empty entry of a byte array, because Empty is not of type String and so fails the empty-text condition.

Malformed hexadecimal text needs a check, because I drop the inner try block around HexToBytes. The caller already has a try block that catches vb::Error and sets taken to false, after which TransientValue becomes InitialValue. HexToBytes raises before the assignment to TransientValue happens, so nothing half-converted is left behind. The outcome is the same with one handler instead of two.

As an example, take an evtByteArray element whose stored value is the text "0AFF". With a showing bag today, takenAsStored gives false, the text is copied into stored, and takeStoredValue converts the copy to the bytes 10 and 255. With the reader, HexToBytes gets the text directly from the bag and gives the same two bytes without the copy. If the stored text is "0G", HexToBytes raises error 13 in both versions, and the element ends with its InitialValue.

A missing entry must keep its meaning, which differs per entry. A missing value reads as Empty and counts as taken, so TransientValue becomes Empty and not InitialValue. A missing unit reads as nInitUnit, and missing flags read as sfValidity. I pass these defaults to read explicitly: a copying bag receives them in ReadProperty exactly as now, and for a showing bag that returns nullptr the reader hands the default back itself. storedUnit and storedFlags need no change, since they already receive these same defaults from a copying bag.

For the names I use one function, entryName, which builds the name in a thread_local string and returns it. Saving and loading both call it with the same two suffix constants, so the layout exists once. EntryName and its 96-byte stack buffer go away, and with them the memcpy calls and the cstring include. The string keeps its capacity between calls, so a name such as "CMD148/user_vol_text" plus ".Unit", 25 characters, should cause no allocation once the buffer has grown. The price is one lookup of the thread's variable per name, which I accept for having a single path.

The shared buffer has a lifetime rule: a name is valid only until the next one is made. I rebuild it for every entry and do not keep the element's name in it between reads, because resolving a unit text goes through the context and I do not want the load to depend on what happens there. A bag that loaded another element from inside PeekProperty would see the name change, but the same already holds for ReadProperty today, and probably no bag does this. The value entry uses the element's own Name and does not touch the buffer.

The order of effects also has to hold. The unit is assigned before the flags are read, so a flags entry that raises still returns false with the new nUnit in place, as the comment there promises. The value of the methodRunningKey element is still never asked for, because constructing the reader reads nothing. The reader also clears its pointer at the start of every read, so an error raised while the value is read cannot leave a stale pointer for the unit.

The tests worth having run the same cases against two bags, one that overrides PeekProperty and one that does not, and compare the resulting elements. The cases are a plain value, valid and malformed hexadecimal text, a number stored for a byte array, an empty text in a numeric and in a text element, and each entry missing in turn. A save followed by a load should also confirm that the entries are still named with ".Unit" and ".Flags". A name longer than 96 characters is a useful extra, since the old code treated that length specially.

@@ -9,7 +9,6 @@
 #include "interfaces/kpm/DTMContext.h"
 #include "interfaces/kpm/PropertyBag.h"
 
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,6 +41,22 @@
     }
     return vb::Variant(std::move(bytes));
 }
+
+namespace {
+
+// An element's value is stored under its name, its unit and its status word under its name and
+// one of these suffixes.
+constexpr std::string_view unitSuffix = ".Unit";
+constexpr std::string_view flagsSuffix = ".Flags";
+
+// The name of one of the element's entries, valid until the thread makes the next one: all are
+// made in one buffer of the thread's, which keeps its memory.
+const std::string& entryName(const std::string& name, std::string_view suffix) {
+    thread_local std::string buffer;
+    return buffer.assign(name).append(suffix);
+}
+
+} // namespace
 
 bool clsDataElement::WriteToPropBag(kpm::PropertyBag& propBag, kpm::DTMContext& /*context*/) {
     const vb::Variant noDefault;
@@ -52,47 +67,73 @@
     } else {
         propBag.WriteProperty(Name, TransientValue, noDefault);
     }
-    propBag.WriteProperty(Name + ".Unit", vb::Variant(nUnit), noDefault);
-    propBag.WriteProperty(Name + ".Flags", vb::Variant(int32_t{m_StatusFlags & sfPersistMask}),
-                          noDefault);
+    propBag.WriteProperty(entryName(Name, unitSuffix), vb::Variant(nUnit), noDefault);
+    propBag.WriteProperty(entryName(Name, flagsSuffix),
+                          vb::Variant(int32_t{m_StatusFlags & sfPersistMask}), noDefault);
     PersistentValue = TransientValue;
     return true;
 }
 
 namespace {
 
-// Takes the stored value as the element takes it, in place: as it was stored, only the
-// hexadecimal text of a byte array converted, and an empty text of a non-text element Empty.
-// False when a byte array's text is malformed or no text.
-bool takeStoredValue(const clsDataElement& element, vb::Variant& stored) {
-    if (element.ValueType == ElementValueType::evtByteArray) {
-        if (stored.isEmpty()) {
-            return true;
-        }
+// Reads an element's entries one at a time, each in the same way whether the bag shows its
+// entries in place or hands out copies only.
+class EntryReader {
+public:
+    EntryReader(kpm::PropertyBag& propBag, const std::string& name)
+        : m_propBag(propBag), m_name(name) {}
+    EntryReader(const EntryReader&) = delete;
+    EntryReader& operator=(const EntryReader&) = delete;
+
+    // The entry under the element's name and suffix, or missing when there is none; valid until
+    // the next call of the reader. Raises what the bag raises.
+    const vb::Variant& read(std::string_view suffix, const vb::Variant& missing) {
+        const std::string& name = suffix.empty() ? m_name : entryName(m_name, suffix);
+        m_shown = nullptr;
+        if (!m_propBag.PeekProperty(name, m_shown)) {
+            m_shown = nullptr;
+            m_copy = m_propBag.ReadProperty(name, missing);
+        } else if (m_shown == nullptr) {
+            m_copy = missing;
+        }
+        return m_shown != nullptr ? *m_shown : m_copy;
+    }
+    // Puts the entry last read into target.
+    void moveTo(vb::Variant& target) {
+        if (m_shown != nullptr) {
+            // Assigned straight from the bag: the target keeps the room it has.
+            target = *m_shown;
+        } else {
+            target = std::move(m_copy);
+        }
+    }
+
+private:
+    kpm::PropertyBag& m_propBag;
+    const std::string& m_name;
+    const vb::Variant* m_shown = nullptr; // the entry in the bag; nullptr: it is m_copy
+    vb::Variant m_copy;
+};
+
+// Takes the stored value into TransientValue: as it was stored, only the hexadecimal text of a
+// byte array converted, and an empty text of a non-text element Empty. False when a byte
+// array's entry is no text; raises when its text is malformed or the bag cannot read the entry.
+bool takeStoredValue(clsDataElement& element, EntryReader& entries) {
+    const vb::Variant& stored = entries.read({}, vb::Variant());
+    if (element.ValueType == ElementValueType::evtByteArray && !stored.isEmpty()) {
         if (stored.type() != vb::VarType::String) {
             return false;
         }
-        try {
-            stored = HexToBytes(stored.asString());
-        } catch (const vb::Error&) {
-            return false;
-        }
+        element.TransientValue = HexToBytes(stored.asString());
         return true;
     }
     if (element.ValueType != ElementValueType::evtString && stored.type() == vb::VarType::String &&
         stored.asString().empty()) {
-        stored = vb::Variant();
+        element.TransientValue = vb::Variant();
+    } else {
+        entries.moveTo(element.TransientValue);
     }
     return true;
-}
-
-// Whether takeStoredValue takes stored as it stands.
-bool takenAsStored(const clsDataElement& element, const vb::Variant& stored) {
-    if (element.ValueType == ElementValueType::evtByteArray) {
-        return stored.isEmpty();
-    }
-    return element.ValueType == ElementValueType::evtString ||
-           stored.type() != vb::VarType::String || !stored.asString().empty();
 }
 
 // The unit code of a ".Unit" entry; an entry of any other kind than a byte, a 16-bit integer or
@@ -130,62 +171,16 @@
     return vb::CLng(stored, vb::Locale::english());
 }
 
-// The name of one of the element's entries, its name and a suffix, made in place for a bag that
-// shows its entries in place: on the stack for the names elements have.
-class EntryName {
-public:
-    EntryName(const std::string& name, std::string_view suffix) {
-        if (name.size() + suffix.size() <= sizeof m_room) {
-            std::memcpy(m_room, name.data(), name.size());
-            std::memcpy(m_room + name.size(), suffix.data(), suffix.size());
-            m_view = std::string_view(m_room, name.size() + suffix.size());
-        } else {
-            m_long.reserve(name.size() + suffix.size());
-            m_long.append(name).append(suffix);
-            m_view = m_long;
-        }
-    }
-    EntryName(const EntryName&) = delete;
-    EntryName& operator=(const EntryName&) = delete;
-    std::string_view view() const noexcept { return m_view; }
-
-private:
-    char m_room[96];
-    std::string m_long;
-    std::string_view m_view;
-};
-
-// The entries' names are made in one buffer of the thread's, which keeps its memory. Its
-// address is looked up here, once for each element: the compiler looks a thread's variable up
-// again at every use of it.
-[[gnu::noinline]] std::string& entryNameBuffer() {
-    thread_local std::string buffer;
-    return buffer;
-}
-
 } // namespace
 
 bool clsDataElement::ReadFromPropBag(kpm::PropertyBag& propBag, kpm::DTMContext& context) {
+    EntryReader entries(propBag, Name);
     // Whether a device method runs is the state of this session: a data set saved while one
     // ran must not keep every method from starting again.
     bool taken = false;
     if (std::string_view(Name) != methodRunningKey) {
         try {
-            vb::Variant stored;
-            const vb::Variant* peeked = nullptr;
-            if (!propBag.PeekProperty(Name, peeked)) {
-                stored = propBag.ReadProperty(Name, vb::Variant());
-            } else if (peeked != nullptr && takenAsStored(*this, *peeked)) {
-                // Assigned straight from the bag: the value keeps the room it has.
-                TransientValue = *peeked;
-                taken = true;
-            } else if (peeked != nullptr) {
-                stored = *peeked;
-            }
-            if (!taken && takeStoredValue(*this, stored)) {
-                TransientValue = std::move(stored);
-                taken = true;
-            }
+            taken = takeStoredValue(*this, entries);
         } catch (const vb::Error&) {
             taken = false;
         }
@@ -197,28 +192,11 @@
     }
 
     // A unit or flags entry that cannot be taken ends the load; what was set until then stays.
-    // A bag that shows its entries in place is read without copies, the entries' names made on
-    // the stack; a missing entry reads as the default the copying read names. For any other bag
-    // both names are made in one buffer: the element's name once, then each suffix.
+    // A missing entry reads as the default named here.
     int32_t flags = 0;
     try {
-        if (const vb::Variant* peeked = nullptr;
-            propBag.PeekProperty(EntryName(Name, ".Unit").view(), peeked)) {
-            nUnit = peeked != nullptr ? storedUnit(context, *peeked, nInitUnit) : nInitUnit;
-        } else {
-            std::string& entry = entryNameBuffer();
-            entry.assign(Name).append(".Unit");
-            nUnit =
-                storedUnit(context, propBag.ReadProperty(entry, vb::Variant(nInitUnit)), nInitUnit);
-        }
-        if (const vb::Variant* peeked = nullptr;
-            propBag.PeekProperty(EntryName(Name, ".Flags").view(), peeked)) {
-            flags = peeked != nullptr ? storedFlags(*peeked) : sfValidity;
-        } else {
-            std::string& entry = entryNameBuffer();
-            entry.assign(Name).append(".Flags");
-            flags = storedFlags(propBag.ReadProperty(entry, vb::Variant(sfValidity)));
-        }
+        nUnit = storedUnit(context, entries.read(unitSuffix, vb::Variant(nInitUnit)), nInitUnit);
+        flags = storedFlags(entries.read(flagsSuffix, vb::Variant(sfValidity)));
     } catch (const vb::Error&) {
         return false;
     }
